The list of error texts behind messageOf identifies several codes by bare numbers such as 2 or -3, although named constants exist for them. It also lives in a container filled at run time, so a code listed twice silently loses its second text. The text block of ZunoException goes through a stream and a locale just to print one integer.

Codes that have a named constant should be listed by that name, a code listed twice should fail to compile, and the block should be assembled plainly. Every text and the block's exact layout must stay as they are.

messageOf answers one question: which text belongs to an integer code. Today it does so through messages(), which builds a function-local static std::map<int, std::string> on its first call and returns it by reference. messageOf then searches the map and returns a copy of the text, or an empty string when the code is missing. That is a lot of machinery for eighteen fixed pairs known when the program is compiled.

The container also causes a real weakness, which its own comment admits: if the list held a duplicate key, only the first text would be kept. Somebody who adds a code that is already taken gets no warning, and the new text never appears. The codes come from two headers, render/exception.h for the analyser's positive codes and protocol/message.h for the codec's negative ones, so a clash is easy to overlook.

The rows make such a clash harder to spot, because they mix two styles. kErrLengthOverflow, kErrContentShort and kErrFrameShort are listed by name, while 1, 2, 3, 5, -1, -2 and -3 are bare numbers, although the same headers declare kErrHexString, kErrDataLength, kErrHeader, kErrUnknownProtocol, kErrTooShort, kErrStopBytes and kErrCrc with exactly those values. A search for kErrCrc therefore does not lead to its text.

A switch inside messageOf solves both problems. Two case labels with the same value are ill-formed, so a duplicate stops the build instead of hiding a text. Each label can be the named constant, and the function needs neither a static object nor a lookup. The separate messages() function then has no purpose, so the texts can sit directly in the one function that hands them out.

I consider a constant array of code and text pairs as well. It would also avoid the map, but it needs a search loop, and it would accept duplicates just as quietly unless I wrote an extra check. Keeping the map and only renaming the keys would fix the readability and leave the silent duplicate in place. The switch gets the check from the language at no cost.

Some codes have no constant in those headers: 0 and the range from -4 to -9. I leave them as numbers and say so in the comment, because declaring new names belongs in a header and is a separate decision. The 0xF0000001 entry keeps its static_cast<int>, which is a constant expression and so is allowed as a case label. On the usual 32-bit int it gives the same negative value that serves as the map key today.

As an example, take messageOf(-3). Under the present lines the map is built if this is the first call, find(-3) hits the row with the bare key, and the result is "校验码错误". Under the new lines the switch reaches case kErrCrc, whose value is -3, and returns the same characters. For messageOf(4), find returns end() today and the result is an empty string; in the switch no label matches, and default returns std::string(), which is equally empty.

That empty result for 4 has to survive, and it is the one place where tidying could do harm. Since kErrStopBit is a named constant, a reader might think its case was forgotten and add one. The program relies on messageOf giving nothing for it, and analyserError words that code in its own way. I therefore state in the comment above messageOf that kErrStopBit is left out on purpose.

toString has the same kind of excess. It creates a std::stringstream, imbues the classic locale so that a global locale cannot insert digit grouping, sets std::dec, and then writes a handful of literals around one int and one string. std::to_string formats an int as plain %d, which does no grouping, so ordinary string concatenation gives the same characters without any locale handling. For code -12345 with an empty message, both versions produce a code line that reads "code" : -12345 followed by a comma, and a message line with two adjacent quotes.

The layout needs care, because the first line ends in a space before its newline and the closing brace has no newline after it. Adjacent literals are joined before the + operators apply, so the new expression is really three literals with the code and the message between them, and each + has a std::string on one side. The message is still inserted unescaped. One difference remains under memory exhaustion: a stream's insertion operators can swallow the failure and leave a shortened text, whereas concatenation throws std::bad_alloc. For an error block, a clear failure seems better to me than a silently cut text.

A few surrounding lines must follow. <locale>, <map> and <sstream> are no longer needed for this code, and <string> takes their place because std::to_string is used directly. The comment at the top of the file speaks of one static table, so it should describe the switch instead. The comment above toString explains the output by the classic locale, so it should now say that the code is plain decimal without grouping. The signatures of messageOf and toString stay the same, so callers such as ReportBlock and the analyser compile as before. I also keep the wording of each text exactly, including "Unknow Protocol", since reports and tests probably compare it.

The tests should pin what must not move: the text of each listed code, an empty result for kErrStopBit and for other unlisted codes, and the exact block for a negative code of several digits, since that is where digit grouping would show. A scan over a wide range of codes that counts the non-empty texts is useful too, because it catches a dropped or extra case. The duplicate check needs no test at run time, because the compiler performs it on each build.

@@ -1,47 +1,18 @@
 /*
  * Turns the codec's integer result codes into readable text and carries them in exceptions and
- * std::error_code values. messageOf reads one static table, and both the error category and
+ * std::error_code values. messageOf is one switch over the codes, and both the error category and
  * analyserError go through it. ZunoException holds a code and a message and renders them as a
  * small quoted block.
  */
 #include "render/exception.h"
 
-#include <locale>
-#include <map>
-#include <sstream>
+#include <string>
 
 #include "protocol/message.h"
 
 namespace Zuno {
 
 namespace {
-
-const std::map<int, std::string>& messages() {
-    // Negative and positive codes share one signed map, and the 0xF0000001 entry is cast to a
-    // negative int so it can be a key. If the list held a duplicate key, only its first text would
-    // be kept.
-    static const std::map<int, std::string> table{
-        {0, "正常"},
-        {1, "Hex String error"},
-        {2, "Data length error"},
-        {3, "Data Pack Header error"},
-        {5, "Unknow Protocol"},
-        {-1, "数据包为空"},
-        {-2, "停止位错误"},
-        {-3, "校验码错误"},
-        {-4, "地址数据包长度错误"},
-        {-5, "GPS长度错误"},
-        {-6, "主基站长度错误"},
-        {-7, "从基站长度错误"},
-        {-8, "WiFi信息长度错误"},
-        {-9, "预留扩展位长度错误"},
-        {kErrLengthOverflow, "数据长度超出长度字段范围"},
-        {kErrContentShort, "数据内容短于格式所需长度"},
-        {kErrFrameShort, "数据包短于长度字段所示长度"},
-        {static_cast<int>(0xF0000001u), "未知错误"},
-    };
-    return table;
-}
 
 class CodecErrorCategory : public std::error_category {
 public:
@@ -103,22 +74,41 @@
     return whatText_.c_str();
 }
 
-// The code is written in decimal in the classic locale, so -3 appears as -3. The message goes
-// between the quotes unescaped.
+// The code is written in plain decimal without digit grouping, so -12345 appears as -12345. The
+// message goes between the quotes unescaped.
 std::string ZunoException::toString() const {
-    std::stringstream ss;
-    ss.imbue(std::locale::classic());
-    ss << "\"exception\" : { \n";
-    ss << "     \"code\" : " << std::dec << code << ",\n";
-    ss << "     \"message\" : \"" << message << "\"\n";
-    ss << "}";
-    return ss.str();
+    return "\"exception\" : { \n"
+           "     \"code\" : " + std::to_string(code) + ",\n"
+           "     \"message\" : \"" + message + "\"\n"
+           "}";
 }
 
+// Negative and positive codes share one signed switch, so a code listed twice does not compile.
+// Codes without a constant are written as numbers, and 0xF0000001 is cast to a negative int so it
+// can be a label. kErrStopBit is left out on purpose: like any unlisted code it gives an empty
+// text.
 std::string ZunoException::messageOf(const int& code) {
-    const auto& table = messages();
-    const auto it = table.find(code);
-    return it == table.end() ? std::string() : it->second;
+    switch (code) {
+    case 0: return "正常";
+    case kErrHexString: return "Hex String error";
+    case kErrDataLength: return "Data length error";
+    case kErrHeader: return "Data Pack Header error";
+    case kErrUnknownProtocol: return "Unknow Protocol";
+    case kErrTooShort: return "数据包为空";
+    case kErrStopBytes: return "停止位错误";
+    case kErrCrc: return "校验码错误";
+    case -4: return "地址数据包长度错误";
+    case -5: return "GPS长度错误";
+    case -6: return "主基站长度错误";
+    case -7: return "从基站长度错误";
+    case -8: return "WiFi信息长度错误";
+    case -9: return "预留扩展位长度错误";
+    case kErrLengthOverflow: return "数据长度超出长度字段范围";
+    case kErrContentShort: return "数据内容短于格式所需长度";
+    case kErrFrameShort: return "数据包短于长度字段所示长度";
+    case static_cast<int>(0xF0000001u): return "未知错误";
+    default: return std::string();
+    }
 }
 
 } // namespace Zuno
